The dialog tests create every dialog at 320 x 200, and the hit-test helper always reports that size to the class. A dialog class that placed its grip, close box, title or art at fixed coordinates would therefore still pass. Dialogs of other sizes should be covered too: the hit areas, the border art with its tint fill, the title's position, and the close box's image and its reaction to the mouse should all follow the dialog's edges. The present checks at 320 x 200 must stay, because dialogs are used at many sizes.

The fixture's Dlg helper passes 320 and 200 to Ctl as literals, so no test can ask it for a dialog of another size. HitCode repeats the same two numbers when it fills FrameMsgHitTest. Every expectation built on these helpers is therefore tied to one width and one height.

This matters because the class does mostly geometry that depends on the size. The message for a hit test carries width and height for exactly this reason, and the art is expected relative to a frame rect. When only one size is tried, an expression such as the width less 28 cannot be told apart from the constant 292. A mix-up of that kind would go unnoticed until a dialog of another size appeared on screen.

I give Dlg an optional size with 320 x 200 as its default, so a test that passes only flags gets the same dialog as now. The alternative is to resize an existing dialog with FrameSetSize. That would also test whether a size change repaints the frame, which is a separate question whose answer I would have to check first. Creating the dialog at the wanted size asks only where things belong.

HitCode could take the size as another argument, but then a test could send a size that the frame does not have. Abs already returns the frame's laid-out rect, and Dlg calls Step before it returns, so the size is available there. I take the width and height from that rect. For a default dialog the difference of the edges is 320 and 200, the same values that the message carries today.

For the hit areas I add a separate test that writes its points relative to the width w and height h. It runs at 240 x 160 and at 400 x 260, one smaller and one larger than the default in both directions. The points cover the grip, the close box with and without a title bar, and the title strip. Both sides of several borders are included, because a point well inside an area says little about where the area ends.

The grip shows what this gains. Suppose the class compared the point's x with a fixed 292. At 320 x 200 that equals w - 28, so the present helpers cannot expose it. At 240 x 160 the new case asks for code 6 at {212, 0}, and the fixed comparison would leave the code at 1. At 400 x 260 the case at {371.5, 10} expects 1, while the fixed comparison would answer 6. The smaller size catches an area that starts too far right, and the larger size catches one that starts too far left.

The close box without a title bar needs care, because its top lies above the frame: h + 1 is still inside it. At 240 x 160 that point is {214, 161}, which is outside the frame rect. Sending message 21 directly, as HitCode does, still reaches the class with such a point. I keep the case, since an implementation that clamps to the height would otherwise pass at these two sizes.

For the paint test I run the whole table of flag sets at 320 x 200 and at 400 x 260, instead of adding one larger case to the table. The expected arts do not depend on the size, so each row can be used twice without copying it. The bounds do depend on it, and I express them through the right edge of the decoration, its top, and the line where the title strip meets the body. The comment above the test has to describe the rect in the same terms, because its fixed numbers would no longer hold for both sizes.

At 320 x 200 these expressions give the values the test holds now: the strip is {-3, 180, 323, 212}, the body is {-3, -5, 323, 180} and the tint fill is {7, 9, 313, 180}. At 400 x 260 the strip becomes {-3, 240, 403, 272}, the body {-3, -5, 403, 240} and the fill {7, 9, 393, 240}. The left edges and the bottom edges of the body and the fill stay the same, and the other edges move with the size. No check is loosened, because the comparisons remain exact.

The title needs its own comparison. Titled gets the same optional size and hands it to Dlg. I create a second dialog with the title and hot key of withKey, but at 240 x 160, and compare the extents of the two titles. The left and right edges should be equal, because the title starts at the left and its text is the same. Both vertical edges should be 40 lower, which is the difference between 200 and 160.

I do not try the long titles at the smaller width. A line of 64 characters at 4 units each is 256 wide, which does not fit into 240, and these lines do not tell me whether the text is then cut, shortened or allowed to run over. The text with its hot key is 10 characters, or 40 units, so it fits easily and the comparison concerns only its position.

The close box test currently picks one of two rects with a conditional on flag 0x40. With a second size there would be four outcomes, so a small table of flags, size and box is easier to read than a nested conditional. The two present rects become its first rows. For 240 x 160 the box is {216, 142, 232, 158} with a title bar and {214, 146, 230, 162} without one.

The body of that loop can stay as it is, since it derives the mouse position from the box and the frame's absolute rect. Here I choose the smaller size on purpose. These steps send real mouse records, so the dialog must not extend beyond what encloses it, and 240 x 160 at the same origin lies within the area that the default dialog already occupies. The point 100 units in from the left and bottom is still clear of the close box, so dragging there still returns the image to index 0.

Taken together, the tests should pin down that these parts keep their own dimensions and their distance to the nearest edges, while only the stretched art changes its extent. The expectations extend the relations the present numbers already imply, so I expect the class to satisfy them without any change. A failure would most likely point to a coordinate that does not follow the frame's size. The trace messages in the new and reworked loops include the size, so such a failure can be assigned to the right dialog.

@@ -39,16 +39,18 @@
     PrefSetFlag(UI_CTL_DLG_PREF_NO_CLOSE_KEY, 0);
     g_placed.clear();
   }
-  // A 320 x 200 dialog at (40, 50) of the parent.
-  FrameId Dlg(uint32_t flags) {
-    FrameId id = Ctl("dlg", PlainProc, 0, 0, 40, 50, 320, 200);
+  // A dialog of the size at (40, 50) of the parent.
+  FrameId Dlg(uint32_t flags, Vec2 size = {320, 200}) {
+    FrameId id = Ctl("dlg", PlainProc, 0, 0, 40, 50, size.x, size.y);
     FrameAddClass(id, UiCtlDlgProc, flags);
     Step();
     return id;
   }
+  // The hit code of a point, asked with the size the frame is laid out at.
   static uint32_t HitCode(FrameId id, Vec2 point, uint32_t given = 1) {
     uint32_t result = given;
-    FrameMsgHitTest msg{point, 320, 200, &result};
+    const FrameRect abs = Abs(id);
+    FrameMsgHitTest msg{point, abs.x1 - abs.x0, abs.y1 - abs.y0, &result};
     FrameLookup(id)->msg.Send(FRAME_MSG_HIT_TEST, &msg, nullptr);
     return result;
   }
@@ -136,6 +138,43 @@
   FrameDestroy(id);
 }
 
+// The grip, the close box and the title strip keep their extent and their
+// distance to the dialog's edges at other sizes.
+TEST_F(UiCtlDlg, HitAreasFollowTheEdgesAtOtherSizes) {
+  for (Vec2 size : {Vec2{240, 160}, Vec2{400, 260}}) {
+    const float w = size.x, h = size.y;
+    struct Case {
+      uint32_t flags;
+      Vec2 point;
+      uint32_t code;
+    } cases[] = {
+        // The grip.
+        {0x18, {w - 28, 0}, 6},
+        {0x18, {w - 28.5f, 10}, 1},
+        {0x18, {w - 10, 24}, 1},
+        {0x08, {w - 10, 10}, 9},
+        {0x10, {w - 10, 10}, 10},
+        // The close box, with a title bar and without.
+        {0x41, {w - 24, h - 18}, 2},
+        {0x41, {w - 8, h - 10}, 12},
+        {0x01, {w - 26, h + 1}, 2},
+        {0x01, {w - 30, h - 10}, 1},
+        {0x01, {w - 20, h - 15}, 1},
+        // The title strip.
+        {0x40, {0, h - 20}, 12},
+        {0x40, {100, h - 21}, 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.flags) + " at " + std::to_string(c.point.x) + ", " +
+                   std::to_string(c.point.y) + " of " + std::to_string(w) + " x " +
+                   std::to_string(h));
+      FrameId id = Dlg(c.flags, size);
+      EXPECT_EQ(HitCode(id, c.point), c.code);
+      FrameDestroy(id);
+    }
+  }
+}
+
 TEST_F(UiCtlDlg, CloseKeyFollowsFlagsAndPreference) {
   struct Case {
     uint32_t flags;
@@ -199,8 +238,8 @@
 }
 
 // The art of each layer for a flag set of each body art, relative to the
-// frame rect {0, 0, 320, 200}: decoration {-3, -5, 323, 212}, title strip
-// its top 32 units, the body below it.
+// frame rect {0, 0, w, h}: decoration {-3, -5, w + 3, h + 12}, title strip
+// its top 32 units, the body below it. Each at two sizes.
 TEST_F(UiCtlDlg, PaintDrawsTheArtOfEachLayer) {
   struct Case {
     uint32_t flags;
@@ -216,30 +255,35 @@
       {0x10, 0x80102030, {UI_CTL_DLG_ART_TITLE, UI_CTL_DLG_ART_BODY_TINTED}},
       {0x18, 0x00102030, {UI_CTL_DLG_ART_TITLE, UI_CTL_DLG_ART_BODY_RESIZE}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.flags) + " tint " + std::to_string(c.tint));
-    FrameId id = Dlg(c.flags);
-    UiCtlSetTint(id, c.tint);
-    Step();
-    EXPECT_EQ(LayerArts(id, 1), c.border);
-    const auto& border = Layer(id, 1);
-    if (c.border.size() == 1) {
-      EXPECT_EQ(Bounds(border[0]), (FrameRect{-3, -5, 323, 212}));
-      EXPECT_EQ(SubmodelColor(border[0]), 0xffffffffu);
-      EXPECT_EQ(LayerCount(id, 0), 0u);
-    } else {
-      EXPECT_EQ(Bounds(border[0]), (FrameRect{-3, 180, 323, 212}));
-      EXPECT_EQ(Bounds(border[1]), (FrameRect{-3, -5, 323, 180}));
-      // The tint fill: the body less 10 left, 14 below and 10 right.
-      if (c.tint >> 24) {
-        ASSERT_EQ(LayerCount(id, 0), 1u);
-        EXPECT_TRUE(NearColor(ModelColor(Layer(id, 0)[0]), c.tint));
-        EXPECT_EQ(Bounds(Layer(id, 0)[0]), (FrameRect{7, 9, 313, 180}));
+  for (Vec2 size : {Vec2{320, 200}, Vec2{400, 260}}) {
+    const float right = size.x + 3, top = size.y + 12;
+    const float split = size.y - 20;  // where the title strip meets the body
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.flags) + " tint " + std::to_string(c.tint) + " size " +
+                   std::to_string(size.x) + " x " + std::to_string(size.y));
+      FrameId id = Dlg(c.flags, size);
+      UiCtlSetTint(id, c.tint);
+      Step();
+      EXPECT_EQ(LayerArts(id, 1), c.border);
+      const auto& border = Layer(id, 1);
+      if (c.border.size() == 1) {
+        EXPECT_EQ(Bounds(border[0]), (FrameRect{-3, -5, right, top}));
+        EXPECT_EQ(SubmodelColor(border[0]), 0xffffffffu);
+        EXPECT_EQ(LayerCount(id, 0), 0u);
       } else {
-        EXPECT_EQ(LayerCount(id, 0), 0u);
+        EXPECT_EQ(Bounds(border[0]), (FrameRect{-3, split, right, top}));
+        EXPECT_EQ(Bounds(border[1]), (FrameRect{-3, -5, right, split}));
+        // The tint fill: the body less 10 left, 14 below and 10 right.
+        if (c.tint >> 24) {
+          ASSERT_EQ(LayerCount(id, 0), 1u);
+          EXPECT_TRUE(NearColor(ModelColor(Layer(id, 0)[0]), c.tint));
+          EXPECT_EQ(Bounds(Layer(id, 0)[0]), (FrameRect{7, 9, right - 10, split}));
+        } else {
+          EXPECT_EQ(LayerCount(id, 0), 0u);
+        }
       }
+      FrameDestroy(id);
     }
-    FrameDestroy(id);
   }
   // Without title bar, flag 0x80 draws the border half transparent.
   FrameId id = Dlg(0x80);
@@ -260,8 +304,8 @@
     WriteLateStrings({u"Title", u"K", std::u16string(70, u'x')});
   }
   // A dialog with the decoded title and hot key of the string ids (-1: none).
-  FrameId Titled(uint32_t flags, int title, int hotkey) {
-    FrameId id = Dlg(flags);
+  FrameId Titled(uint32_t flags, int title, int hotkey, Vec2 size = {320, 200}) {
+    FrameId id = Dlg(flags, size);
     if (title >= 0) FrameSetTitle(id, Id(uint32_t(title)).c_str());
     if (hotkey >= 0) FrameSetHotkeyText(id, Id(uint32_t(hotkey)).c_str());
     EXPECT_TRUE(PumpUntil([&] {
@@ -309,16 +353,35 @@
   // No title bar: no title.
   FrameId bare = Titled(0x01, 4, 5);
   EXPECT_EQ(LayerCount(bare, 3), 0u);
-  for (FrameId id : {plain, withKey, longTitle, longWithKey, bare}) FrameDestroy(id);
+  // In a dialog 40 lower the same title keeps its distance to the left and top.
+  FrameId smaller = Titled(0x41, 4, 5, {240, 160});
+  ASSERT_EQ(LayerCount(smaller, 3), 1u);
+  const FrameRect before = TitleBounds(withKey), after = TitleBounds(smaller);
+  EXPECT_FLOAT_EQ(after.x0, before.x0);
+  EXPECT_FLOAT_EQ(after.x1, before.x1);
+  EXPECT_FLOAT_EQ(after.y0, before.y0 - 40);
+  EXPECT_FLOAT_EQ(after.y1, before.y1 - 40);
+  for (FrameId id : {plain, withKey, longTitle, longWithKey, bare, smaller}) FrameDestroy(id);
 }
 
 // The close box's image follows the pointer and the press over it.
 TEST_F(UiCtlDlg, CloseBoxImagesFollowTheNonClientState) {
-  for (uint32_t flags : {0x41u, 0x01u}) {
-    SCOPED_TRACE(flags);
-    FrameId id = Dlg(flags);
+  struct Case {
+    uint32_t flags;
+    Vec2 size;
+    FrameRect box;
+  } cases[] = {
+      {0x41, {320, 200}, {296, 182, 312, 198}},
+      {0x01, {320, 200}, {294, 186, 310, 202}},
+      {0x41, {240, 160}, {216, 142, 232, 158}},
+      {0x01, {240, 160}, {214, 146, 230, 162}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags) + " size " + std::to_string(c.size.x) + " x " +
+                 std::to_string(c.size.y));
+    FrameId id = Dlg(c.flags, c.size);
     ASSERT_EQ(LayerCount(id, 2), 1u);
-    const FrameRect box = flags & 0x40 ? FrameRect{296, 182, 312, 198} : FrameRect{294, 186, 310, 202};
+    const FrameRect box = c.box;
     EXPECT_EQ(Bounds(Layer(id, 2)[0]), box);
     EXPECT_EQ(ImageIndex(Layer(id, 2)[0]), 0);
     const FrameRect abs = Abs(id);
